There is no way to ask the installed program which version it is without starting it, because a first argument of --version is taken as the settings file. Starting it with --version first should print the module id and version and exit successfully, so service scripts can check an installation.

The version and the module id sit in kProgramVersion and kProgramModuleId, and they go to the context's init together with the application folder. Nothing in programMain offers them to someone at a command line. filePathArgument is documented as treating the first argument as the file-path settings file, so --version gets no special meaning and is probably handed on as a path while the whole instrument program comes up.

I want the question answered at the very top of programMain, ahead of AllocatorThresholds::keepRunBuffers and the steps after it. A check placed after the QGuiApplication is constructed would need a working display just to print two strings. QCommandLineParser is the other obvious choice, but it would bring its own rules for unknown options and positional arguments, while the present convention is simply that the first argument is a path. One exact comparison on argv[1] leaves that convention alone. I print with std::printf to standard output instead of going through the log, so that a script reads one clean line.

With argv holding the program name and --version, the present code starts up as for a settings file called --version. The new code prints "XERA16-SF-0002 1.2.0.16677" and returns 0, which kt7main.cpp returns as the process status. With a first argument of /tmp/settings.ini, the comparison fails and start-up continues as it does now. No argument, or a null argv[1], also falls through. A settings file really named --version can still be given as ./--version.

The check runs before Qt has removed its own options from argv, so --version counts only when it comes first. For example, -platform offscreen --version still starts the program. The file's opening comment has to mention the early return, because it says that process-wide settings come first. A test should pin down the printed line, the return value 0 and that makeContext is not called, and it should also check that an ordinary path still reaches the context's init.

@@ -3,9 +3,13 @@
  * controller, engine and catalogues. The context is then created, given a label target on a
  * desktop, initialised and wired to shutdown before the user interface loads. After the event loop
  * the system may power off, and then the context is deleted. The catalogues are locals declared
- * before the context, so they outlive it on both return paths.
+ * before the context, so they outlive it on both return paths. A first argument of --version is
+ * answered before any of this, and the program then ends at once.
  */
 #include "gui/controller/programmain.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <boost/log/trivial.hpp>
 
@@ -40,6 +44,12 @@
 // Passed to the context's init together with the module id and the application folder.
 const char* const kProgramVersion = "1.2.0.16677";
 const char* const kProgramModuleId = "XERA16-SF-0002";
+
+// Whether the first argument asks for the version instead of naming the settings file.
+bool versionRequested(int argc, char** argv)
+{
+    return argc > 1 && argv[1] && std::strcmp(argv[1], "--version") == 0;
+}
 
 // The file-path settings file: the first argument, when there is one.
 QString filePathArgument(int argc, char** argv)
@@ -93,6 +103,12 @@
 
 int programMain(int& argc, char** argv, const ProgramOptions& options)
 {
+    // Answered before anything is set up, so it needs neither a display nor the instrument.
+    if (versionRequested(argc, argv)) {
+        std::printf("%s %s\n", kProgramModuleId, kProgramVersion);
+        return 0;
+    }
+
     // These steps run before the application exists because the scene-graph backend and the
     // high-DPI attribute only take effect when set before the QGuiApplication is constructed.
     Kt7Util::AllocatorThresholds::keepRunBuffers();
